The wrapping tests cannot tell one white-space character from another. The tables show a tab, a carriage return, a line feed and an ordinary space alike, and the texts that are joined back together contain no tab or line end. A splitter that handed on a plain space in place of a tab would therefore pass. The tests should show which white-space character each space piece holds, and should cover mixed runs, spaces at the ends of a text and a very long run of line ends. This matters because the pieces must give the text back unchanged.

The helper `pieces` turns what `splitTextForWrapping` hands to its callback into a vector of strings that the table can compare. For a word it stores the bytes of the piece, but for a space it stores "_" and ignores `piece` altogether. Its comment admits this and says that the join test is what checks that spaces keep their text.

That promise is only partly kept. Two of the three readable texts in the join test contain ordinary spaces, none of the three contains a tab, carriage return or line feed, and the fourth mixes invalid bytes with a kana and a cut-off sequence. So the one case that feeds tabs and line ends to the splitter is the table entry "a\tb\r\nc", and there the helper throws away exactly the bytes that matter. The header says that the pieces put together give the text back, and for these three characters nothing in these tests holds the splitter to it.

A concrete example shows the gap. Suppose the splitter normalised white space and handed on " " for the tab in "a\tb\r\nc". Today the helper still yields "a", "_", "b", "_", "_", "c", which equals the expected list, so the case passes. With a label for each character, the second element is "_" where the table expects "<TAB>", and the case fails under its own name. A correct splitter yields "a", "<TAB>", "b", "<CR>", "<LF>", "c" and passes.

I considered leaving the helper alone and only adding a tab and some line ends to the join texts. That would catch changed bytes, but the failure would be two long strings that differ in an invisible character. It would also miss a "\r\n" pair handed on as one piece, since the joined text is the same either way. Storing the raw bytes in the table is the other obvious choice, but then a space piece and a word piece with the same bytes look alike, and the `isSpace` flag is no longer checked. A label keeps the flag and the character both in view.

So I add `spaceLabel`, which maps the four characters to labels. The ordinary space keeps "_", because the existing entries use it and read well with it. Anything else that arrives with the flag set, including an empty piece or two characters in one, comes out as "<space?" followed by the bytes and ">". No table entry expects that form, so such a piece cannot pass for a good one, and the message still shows what arrived.

With the labels in place, a few more table entries become worth having. The mixed run "a \t\n b" pins the order of neighbouring spaces, which identical underscores cannot do. The text "\ta\n" puts a space at each end, where a splitter has no word to finish before the first piece or after the last one. The text " \r\n" has no word at all, and "今日\n明日" puts a line end between wide characters, which are pieces of their own anyway. Each expected list follows from the header, which makes a piece either a word or a single white-space character.

In the join test I add one text with tabs, a blank line and a trailing line feed, placed before the text with invalid bytes so that the comment about the last text stays true. The callback now also looks at each piece: it must not be empty, a space piece must be one byte long, and a word must contain none of the four characters. The one-byte check is right for these texts because their white space is ASCII. I do not assert the converse, that a piece is a space only if it is one of the four. The last text contains a zero byte and a 0x01, and the header does not say how such control characters are classed.

For the same reason I leave the ideographic space out of the new cases. The header says both that white space breaks a line and that every character from U+1100 up is a word of its own, so it does not settle which rule wins for U+3000. A test should not decide that by guesswork.

The huge-input test already has a long ASCII run and 100000 kana, and 100000 line ends are the natural third input, since a page can hold those as easily. There I count the pieces and gather the per-piece check into one flag. An expectation inside the callback would print up to 100000 failures for a single mistake. The count must equal the length of the input, which also rules out merging neighbouring line ends. The opening comment of that test has to mention the extra input.

No existing check becomes weaker. The tab entry gets stricter, the entries that expect "_" now accept only a real space, and the byte-for-byte comparison of `joined` with `text` stays as it is. The comment at the top of the file gains a sentence on white space, and the remark inside `pieces` about dropped bytes goes, because it is no longer true.

@@ -3,7 +3,8 @@
  * flag saying whether it is a space, so a wrapper can break lines between pieces. An ASCII run
  * stays whole, while each wide character (kana, kanji, full-width, emoji) is a piece of its own.
  * mayNotStartLine and mayNotEndLine glue punctuation, small kana and brackets to their neighbours.
- * Malformed bytes count as narrow and are never lost.
+ * Malformed bytes count as narrow and are never lost. A space, tab, CR or LF is a piece of its own
+ * that keeps its character.
  */
 #include "platform/desktop/html_text_breaks.h"
 
@@ -15,13 +16,21 @@
 namespace vexa::platform::desktop {
 namespace {
 
-// The pieces as strings, spaces written as "_" so a table reads at a glance.
+// How a table shows a space piece. Each white-space character has a label of its own, so a piece
+// with the wrong character, or with more than one, cannot pass for a good one.
+std::string spaceLabel(std::string_view piece) {
+  if (piece == " ") return "_";
+  if (piece == "\t") return "<TAB>";
+  if (piece == "\r") return "<CR>";
+  if (piece == "\n") return "<LF>";
+  return "<space?" + std::string(piece) + ">";
+}
+
+// The pieces as strings, spaces written as their labels so a table reads at a glance.
 std::vector<std::string> pieces(std::string_view text) {
   std::vector<std::string> out;
   splitTextForWrapping(text, [&](std::string_view piece, bool isSpace) {
-    // Space pieces are shown as "_" and their bytes are dropped here, so the join test below is
-    // what checks that spaces keep their text.
-    out.push_back(isSpace ? std::string("_") : std::string(piece));
+    out.push_back(isSpace ? spaceLabel(piece) : std::string(piece));
   });
   return out;
 }
@@ -39,7 +48,11 @@
       {"empty", "", {}},
       {"an ASCII run stays one word", "internationalization", {"internationalization"}},
       {"spaces each on their own", "a  b", {"a", "_", "_", "b"}},
-      {"tabs and line ends are spaces", "a\tb\r\nc", {"a", "_", "b", "_", "_", "c"}},
+      {"tabs and line ends are spaces", "a\tb\r\nc", {"a", "<TAB>", "b", "<CR>", "<LF>", "c"}},
+      {"a mixed run of spaces", "a \t\n b", {"a", "_", "<TAB>", "<LF>", "_", "b"}},
+      {"spaces at either end", "\ta\n", {"<TAB>", "a", "<LF>"}},
+      {"nothing but spaces", " \r\n", {"_", "<CR>", "<LF>"}},
+      {"a line end between kanji", "今日\n明日", {"今", "日", "<LF>", "明", "日"}},
       {"every kana and kanji is a word", "今日は", {"今", "日", "は"}},
       {"katakana too (the main kanji block is not enough)", "カタカナ", {"カ", "タ", "カ", "ナ"}},
       {"half-width katakana wrap per character", "ﾊﾝｶｸ", {"ﾊ", "ﾝ", "ｶ", "ｸ"}},
@@ -87,17 +100,28 @@
       "今日の配信は最高でした。みんなありがとう！「また来週」って言ってたね。",
       "ｷﾀ━━━━(ﾟ∀ﾟ)━━━━!! ﾊﾝｶｸｶﾀｶﾅ",
       "mms://example.com/live を見てる人いる？ ｗｗｗ",
+      "\t今日は\r\n\r\nlive\tを見てる人 \n",
       std::string("\xFF\xFE\x00\x01", 4) + "あ\xC3",
   };
   for (const std::string& text : texts) {
     std::string joined;
-    splitTextForWrapping(text, [&](std::string_view piece, bool) { joined += piece; });
+    splitTextForWrapping(text, [&](std::string_view piece, bool isSpace) {
+      joined += piece;
+      EXPECT_FALSE(piece.empty()) << text;
+      // The white space in these texts is ASCII, so one character is one byte.
+      if (isSpace) {
+        EXPECT_EQ(piece.size(), 1u) << text;
+      } else {
+        EXPECT_EQ(piece.find_first_of(" \t\r\n"), std::string_view::npos) << text;
+      }
+    });
     EXPECT_EQ(joined, text);
   }
 }
 
 TEST(TextBreaks, AHugeRunIsOnePassAndOnePiece) {
-  // A hostile page: a megabyte without a break opportunity, then one with one everywhere.
+  // A hostile page: a megabyte without a break opportunity, then long runs with one everywhere,
+  // first of kana and then of line ends.
   const std::string ascii(1 << 20, 'x');
   size_t count = 0;
   splitTextForWrapping(ascii, [&](std::string_view piece, bool) {
@@ -110,6 +134,15 @@
   count = 0;
   splitTextForWrapping(kana, [&](std::string_view, bool) { ++count; });
   EXPECT_EQ(count, 100000u);
+  const std::string lineEnds(100000, '\n');
+  count = 0;
+  bool allLineEnds = true;  // one flag, so that a mistake does not print a failure per piece
+  splitTextForWrapping(lineEnds, [&](std::string_view piece, bool isSpace) {
+    ++count;
+    allLineEnds = allLineEnds && isSpace && piece == "\n";
+  });
+  EXPECT_EQ(count, lineEnds.size());
+  EXPECT_TRUE(allLineEnds);
 }
 
 TEST(TextBreaks, LineRules) {
